The text form of `auth status` and `auth doctor` describes its fields in more than one place. The row table gives each scalar's key, label and position. The choice to reword a value is a chain of key comparisons elsewhere, and the three scope lists have a key list and labelling rule of their own. A field can therefore get a row and still print raw underscored words, with nothing beside the row to show it. Make a field's key, label, position and wording readable and changeable together. The printed text must stay exactly as it is now.

The text of a diagnostic record comes mostly from `kRows`, where each entry pairs a key with a label and the entry order is the order of the printed lines. The table looks like the full description of a field, but it is not. It says nothing about how the value is worded, and the scope lists do not appear in it at all.

The wording is decided inside `rows()`. After reading the value as plain text and skipping empty ones, the function compares `row.key` with "policy" and then with "state", "status", "credential_source" and "scope_verification". The first goes through `permissionLabel`, the other four lose their underscores, and any other key prints as recorded. Those five keys are spelled once in the table and again in the comparisons, and nothing ties the two spellings together.

The cost appears when someone adds or renames a field. A new row whose values are words such as "needs_repair" compiles, prints, and shows the underscore, because the comparison chain does not know the key. Renaming a key in the record and the table but not in the comparisons has the same quiet effect. The author has to remember a second place that the table does not mention.

The scope lists are a third place. `scopeLists()` loops over "effective_scopes", "required_scopes" and "missing_scopes", and derives each label from the key by replacing underscores. Its lines have the same "label: value" shape as the rows and come straight after them, since `text.scopeLists()` follows `text.rows()`. The real difference is how the value is read, which is the same kind of per-field fact as the rewording.

So I want each row to carry the function that turns its member into text. A reader takes the `Value` and gives an optional string, and nullopt means that the member prints no line. With that contract `rows()` no longer needs to know any key: it finds the member, calls the row's reader, and prints the label with the text if there is any.

Four readers cover what exists. `rowExactText` gives the plain text after `setupLabel`. `rowWordsText` replaces underscores first, `rowPolicyText` applies `permissionLabel` first, and `rowListText` joins a text list with ", ". The first three share the rule that an empty plain text means no line, and they test for it before any rewording, which is when `rows()` tests for it today. A value that becomes empty only through cleaning therefore still prints its label, as it does now.

I considered an enum in the row and a switch in `rows()`. It would also put the choice beside the key, but a new kind of value would then need an enumerator and a case in another function, and the list case would have to skip the empty-text test that the scalar cases need. A function pointer keeps each rule whole, including its decision about when to stay silent. The readers capture nothing, so a plain pointer is enough and the table can stay `constexpr`.

The `read` member defaults to `rowExactText`. I could force each row to name its reader, but most rows hold IDs, times, booleans or names that must print as recorded, and repeating the same word on all of them would hide the few that differ. The default also matches the present fall-through, where a key outside the comparisons is printed unchanged apart from `setupLabel`. The exceptions then stand out in the table itself.

Take a record with `status` set to "needs_repair". Today `rows()` reads that text, matches the key "status" and prints "Status: needs repair". With the new table the row names `rowWordsText`, which produces "needs repair", and `rows()` prints the same line. For `policy` set to "read-only", `permissionLabel` still turns the value into "Read only", so the line is "Permissions: Read only" both ways.

For a list, take `effective_scopes` holding "repository" and "pullrequest". The present loop builds the label "effective scopes" from the key and prints "effective scopes: repository, pullrequest". The new row spells that label out, and `rowListText` joins the items as they are, so the line is identical. The labels stay in lower case even though the other rows start with a capital, because changing them would change the output.

The empty cases need care because scalars and lists differ. An empty `repository` prints no line, while an empty `missing_scopes` list prints "missing scopes: " with nothing after the separator. A single emptiness check in `rows()` would lose that second line. This is the main reason why the reader returns an optional string and not a bare one: `rowListText` gives an empty string for an empty list and nullopt for a value that is not a list of texts. A false boolean is the text "false", so it keeps its line as well.

The order must hold too. The three scope rows go at the end of the table, after `project_uuid`, which is exactly where `scopeLists()` puts its lines now. The separate call in `authDiagnosticMessage` then has to go, or the scopes would print twice. The steps for checks, actions and the OAuth diagnostic keep their own code: a check, for instance, prints a status and a message from each item of a list, so it does not fit a table of one label and one value.

Two comments need to follow the code. The one in the default case of `plainText` credits `rows()` with leaving a member out on an empty result, and that decision moves into the scalar readers. The comment on the table says that a new scalar member stays out of the text until it has a row, which becomes true of text lists as well. The remarks about IDs, unset members and false booleans belong with the readers that implement them.

The doctor command uses `authDiagnosticMessage` too, and tests compare its doctor text as a whole, so any slip in label, order or spacing should show there. Beyond that, a test should pin one record that combines the sensitive cases: a `state` with an underscore, an ID or repository name with an underscore that must survive, a false `active`, an empty `repository`, an empty `missing_scopes`, and a `required_scopes` that contains a number and so prints no line. The expected text should be the same before and after this change, since no caller should notice a difference.

@@ -37,8 +37,8 @@
       return v.AsBool() ? "true" : "false";
     case json::Kind::Number:
       return std::string(v.NumberText());
-    // An empty result is what makes rows() leave a member out, so a list, record or null stored
-    // under a scalar key prints no line.
+    // An empty result is what makes the scalar row readers leave a member out, so a list, record
+    // or null stored under a scalar key prints no line.
     default:
       return "";
   }
@@ -102,32 +102,73 @@
   return recoveryAction("repair_authentication", {"quinda", "auth", "doctor", "--profile", name});
 }
 
-// Pairs a member's key in the record with the words printed before its value.
+// Turns a member into the text printed after its row's label; nullopt means that the member prints
+// no line, while an empty text still prints the label.
+using rowReader = std::optional<std::string> (*)(const Value&);
+
+// For IDs, times, names and booleans, which must print exactly as recorded, apart from the
+// cleaning by setupLabel. Unset members such as an empty repository print no line. A false boolean
+// is the text "false", not empty, so it still prints.
+std::optional<std::string> rowExactText(const Value& v) {
+  std::string value = plainText(v);
+  if (value.empty()) return std::nullopt;
+  return setupLabel(value);
+}
+
+// For words joined by underscores: "needs_repair" prints as "needs repair".
+std::optional<std::string> rowWordsText(const Value& v) {
+  std::string value = plainText(v);
+  if (value.empty()) return std::nullopt;
+  value = replaceUnderscores(std::move(value));
+  return setupLabel(value);
+}
+
+// For a permission policy: "read-only" prints as "Read only".
+std::optional<std::string> rowPolicyText(const Value& v) {
+  std::string value = plainText(v);
+  if (value.empty()) return std::nullopt;
+  value = permissionLabel(value);
+  return setupLabel(value);
+}
+
+// For a list of texts. An empty list still gets its line, while a malformed one gets none.
+std::optional<std::string> rowListText(const Value& v) {
+  auto items = readTextList(&v);
+  if (!items) return std::nullopt;
+  return joined(*items, ", ");
+}
+
+// Pairs a member's key in the record with the words printed before its value and the reader that
+// words the value itself.
 struct diagnosticRow {
   const char* key;
   const char* label;
+  rowReader read = rowExactText;
 };
 // The table's order is the order of the printed lines, whatever the order in the data. Both status
 // and doctor records pass through it, so a key one of them lacks is simply skipped. A new scalar
-// member stays out of the text until it has a row here.
+// or text list stays out of the text until it has a row here.
 constexpr diagnosticRow kRows[] = {
     {"active", "Saved default"},
     {"auth_type", "Method"},
-    {"policy", "Permissions"},
-    {"state", "Saved state"},
-    {"status", "Status"},
-    {"credential_source", "Credential source"},
+    {"policy", "Permissions", rowPolicyText},
+    {"state", "Saved state", rowWordsText},
+    {"status", "Status", rowWordsText},
+    {"credential_source", "Credential source", rowWordsText},
     {"credential_available", "Credential available"},
     {"account_bound", "Account bound"},
     {"expires_at", "Expires"},
     {"oauth_mode", "OAuth mode"},
-    {"scope_verification", "Scope verification"},
+    {"scope_verification", "Scope verification", rowWordsText},
     {"repository", "Repository"},
     {"repository_uuid", "Repository ID"},
     {"resource_kind", "Resource kind"},
     {"resource_uuid", "Resource ID"},
     {"workspace_uuid", "Workspace ID"},
     {"project_uuid", "Project ID"},
+    {"effective_scopes", "effective scopes", rowListText},
+    {"required_scopes", "required scopes", rowListText},
+    {"missing_scopes", "missing scopes", rowListText},
 };
 
 // The sign-in step is offered only when no login is saved at all; with others present, a wrong or
@@ -242,31 +283,8 @@
     for (const diagnosticRow& row : kRows) {
       const Value* v = member(row.key);
       if (v == nullptr) continue;
-      std::string value = plainText(*v);
-      // Skips unset members such as an empty repository. A false boolean is the text "false", not
-      // empty, so it still prints.
-      if (value.empty()) continue;
-      std::string_view key = row.key;
-      // Only these keys hold words meant to be reworded: policy "read-only" becomes "Read only",
-      // and the others lose their underscores. IDs, times and repository names must print exactly
-      // as recorded, apart from the cleaning by setupLabel.
-      if (key == "policy") {
-        value = permissionLabel(value);
-      } else if (key == "state" || key == "status" || key == "credential_source" ||
-                 key == "scope_verification") {
-        value = replaceUnderscores(std::move(value));
-      }
-      line(fmt::format("{}: {}", row.label, setupLabel(value)));
-    }
-  }
-
-  // The key doubles as the label, so "effective_scopes" prints as "effective scopes". An empty
-  // list still gets its line, while a missing or malformed one gets none.
-  void scopeLists() {
-    for (const char* key : {"effective_scopes", "required_scopes", "missing_scopes"}) {
-      if (auto items = readTextList(member(key))) {
-        line(fmt::format("{}: {}", replaceUnderscores(key), joined(*items, ", ")));
-      }
+      // The row's reader alone decides how the value is worded and whether it prints at all.
+      if (auto text = row.read(*v)) line(fmt::format("{}: {}", row.label, *text));
     }
   }
 
@@ -372,7 +390,6 @@
   text.line("Saved login: " + setupLabel(text.plainOf("profile")));
   text.account(command);
   text.rows();
-  text.scopeLists();
   text.checks();
   text.actions();
   text.oauthRefreshDiagnostic();
